The test that a radar change from a connection not owning the name is ignored spends most of its body on raw sd-bus message handling. That buries the scenario: an impostor announces a profile, then the owner sends one. The test should read as that scenario, with the bus mechanics kept apart and no longer than needed. What it sends and checks must stay the same, and a failed bus call must still end the test.

The test body opens a second bus connection, creates a PropertiesChanged signal, appends its arguments, sends it, drops the message, calls GetId as a barrier, frees an error object and closes the connection. Only after that does the service set RadarProfile to "owner", which is the part the test is about. The sequence is correct, but it is longer than its purpose, and a reader has to get through the sd-bus bookkeeping to learn that one spoofed value was put on the bus.

Two pieces of that bookkeeping do no work for the test. The signal is built by hand although nothing happens to it between creation and sending, and sd_bus_emit_signal covers exactly that case: it creates, fills, sends and releases the message in one call. The sd_bus_error passed to GetId is initialised and freed but never read. sd_bus_call_method accepts a null error and still returns a negative code on failure, and that code is all the assertion looks at. I can therefore drop both the message variable and the error variable.

I put the remaining steps in a free function next to the fixture, taking the profile as its argument, so that "spoofed" stays in the test beside the loop that probably looks for it. The function needs no fixture member, because sd_bus_open_system finds the private bus through DBUS_SYSTEM_BUS_ADDRESS, which PrivateBus sets while it lives. Using only the shorter sd-bus calls in place would save lines, but the mechanics would still sit in the middle of the scenario. The GetId call has to remain, with its comment: it guarantees that the daemon has routed the false signal before the service sends "owner".

The catch is how fatal assertions behave. ASSERT_GE returns from the function it stands in, so inside a helper it no longer ends the test. Suppose sd_bus_open_system returns -2. Today the test stops at that assertion. With a bare helper call it would record the failure but carry on to setString, although no false signal was ever sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there again. A failure after the connection is opened still leaves that connection unreleased, as it does today; in a test that is already failing I accept that.

For the normal input "spoofed", both forms send the same signal: the same path, interface and member, the signature sa{sv}as, one entry RadarProfile holding the string "spoofed", and an empty list of invalidated names. The existing test already pins what matters, so no new case is needed. A quick check worth doing by hand is to make one of the bus calls fail and confirm that the test ends before the service sets "owner".

@@ -31,6 +31,22 @@
   if (condition()) return true;
   ADD_FAILURE() << "the status never came";
   return false;
+}
+
+// Sends the radar service's change signal with this profile from a connection
+// that does not own the service's name. Returns once the daemon has routed it.
+void sendProfileAsImpostor(const char* profile) {
+  sd_bus* impostor = nullptr;
+  ASSERT_GE(sd_bus_open_system(&impostor), 0);
+  ASSERT_GE(sd_bus_emit_signal(impostor, "/com/orvane/Radar1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                               "sa{sv}as", "com.orvane.Radar1", 1, "RadarProfile", "s", profile, 0),
+            0);
+  // The daemon handles a connection's messages in order: once it answered
+  // this call it has routed the signal, before anything the service sends later.
+  ASSERT_GE(sd_bus_call_method(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetId", nullptr, nullptr, ""),
+            0);
+  sd_bus_flush_close_unref(impostor);
 }
 
 class RadarStatusTest : public ::testing::Test {
@@ -102,23 +118,7 @@
   auto service = PropertyService::startRadar(bus_);
   scw::Impl::RadarStatus status;
 
-  sd_bus* impostor = nullptr;
-  ASSERT_GE(sd_bus_open_system(&impostor), 0);
-  sd_bus_message* signal = nullptr;
-  ASSERT_GE(sd_bus_message_new_signal(impostor, &signal, "/com/orvane/Radar1", "org.freedesktop.DBus.Properties",
-                                      "PropertiesChanged"),
-            0);
-  ASSERT_GE(sd_bus_message_append(signal, "sa{sv}as", "com.orvane.Radar1", 1, "RadarProfile", "s", "spoofed", 0), 0);
-  ASSERT_GE(sd_bus_send(impostor, signal, nullptr), 0);
-  sd_bus_message_unref(signal);
-  // The daemon handles a connection's messages in order: once it answered
-  // this call it has routed the signal, before anything the service sends.
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  ASSERT_GE(sd_bus_call_method(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetId", &error, nullptr, ""),
-            0);
-  sd_bus_error_free(&error);
-  sd_bus_flush_close_unref(impostor);
+  ASSERT_NO_FATAL_FAILURE(sendProfileAsImpostor("spoofed"));
 
   service->setString("RadarProfile", "owner");
   std::vector<std::string> seen;
